LessonHandout works out the size of a grid cell twice, once to choose the picture scale and once to place the pictures. If the heading, footer or gap arithmetic changes in only one of them, pictures will sit out of line with the scale chosen for them. The painting code is also tangled: font, pen and text calls are repeated for the title, credit line and step labels, and the pen is switched back and forth around each picture. Please simplify this so the cell arithmetic exists once and painting a sheet reads plainly. Printed sheets must look exactly as they do today.

The handout lays its pictures out in a grid, and two functions need to know how big one cell of that grid is. `scaleFor` needs it to find the scale at which a picture fills its cell, and `pictureRect` needs it to find where a given slot starts. Each one derives the cell width and height from `area`, the number of columns and rows, `kHeading`, `kFooter` and `kGap` on its own.

The two derivations agree today, but they do not look alike. In `scaleFor` the variable `cellHeight` already has `kLabel` subtracted, so it means the room left for the picture. In `pictureRect` a variable with the same name means the whole cell, label included, and `kLabel` comes in later as an offset. A reader has to compare the expressions term by term to see that they describe the same cell, and somebody who alters one of them has no hint that the other must follow.

The consequence of a mismatch is easy to work out. Take an area of 540 by 720, one column and three rows, with the class's values of 36 for `kHeading`, 20 for `kFooter`, 12 for `kGap` and 16 for `kLabel`. The cell height is (720 - 36 - 20 - 24) / 3, about 213.33. If `kFooter` were dropped in `pictureRect` alone, its cells would become 220 high, and the third picture would move down by about 13 units towards the credit line, while the scale would still be computed for the smaller cell.

I therefore want one function, `cellSize`, that returns the whole cell including the label. The whole cell is the right thing to share, because `pictureRect` steps from cell to cell by it, and `scaleFor` can subtract `kLabel` at the one point where it needs the picture's room. Returning the size without the label would force `pictureRect` to add `kLabel` back before stepping to the next row, which is the same awkwardness turned around.

With the same area and a picture box of 982 by 341, a size the tests also use, the present `scaleFor` takes the smaller of 540 / 982 and 197.33 / 341. These are about 0.550 and 0.579, so the result is 0.550. Under the new lines `cellSize` gives 540 by 213.33, `scaleFor` subtracts 16 from the height, and the same two quotients are compared. For slot 1, `pictureRect` puts the cell at 36 + 213.33 + 12, which is 261.33, and the picture's top at 277.33, both before and after.

I also care about the last bits of these numbers, because a scale can be compared against a limit and a tiny shift could tip such a comparison. The new function keeps the order of operations: the gaps and margins come off the area first, then the division follows, and only then is `kLabel` subtracted. The floating-point results should therefore be identical, not merely close, and no tolerance anywhere needs another look.

The second knot is in `paint`. A local lambda sets the font size, and every piece of text is a pair of calls: one to `setFontSize`, one to `drawText`. The pen is handled separately. It is set to black at the start, changed to gray for the frame around each picture, and changed back to black at the end of each pass so that the next label is not gray. That last call only makes sense to somebody who remembers what the next pass draws first.

A small function `writeText` can take the font name, the pixel size, the position and the text, and set the font and the black pen itself. Every text on the sheet then states what it needs, and the reset after the frame has no purpose any more. I considered keeping the lambda and merely widening it to draw the text as well, but it would still sit at the top of `paint` and push the actual order of drawing further down.

The picture is the other self-contained piece, so I move it into `drawPicture`. It cuts the page to the box, draws that part at the given scale and then frames the full place in gray. The comment about larger and smaller pictures belongs with that cropping, so it moves along as the function's description. `paint` is left with the heading, the credit line, and a loop that writes one label and draws one picture per step.

The page cases must survive the move. With a box of 982 by 341 and a page of 1000 by 300, the intersection is 982 by 300, which at a scale of 0.550 is drawn about 540 by 165 inside a frame about 187.5 high, so the lower strip stays white. A null page skips the image and still gets its frame. Both follow from the same condition and the same intersection as now. The brush and the smooth-transform hint are also set at the same points as before, and `save` and `restore` still enclose everything.

All the helpers can be free functions in the unnamed namespace, because they need only their arguments and the public constants of `LessonHandout`. Nothing has to be declared in the class, and `gridFor`, `pictureRect` and `paint` keep their signatures, which the tests call directly. I leave the `tr` call for the step label inside `paint`, where it resolves to the class's own translation function, so the translation context of that text does not change.

No behaviour changes, so the existing handout tests are the right check, since they use `pictureRect` and `paint` on real areas. If I were to add one, it would pin the property that the shared function protects: for the grid chosen for an area, the bottom of each picture in the last row stays at or above `area.height() - kFooter`. A second useful check would paint a sheet with two pictures and confirm that the second label is black, because that now depends on `writeText` setting the pen.

@@ -18,16 +18,48 @@
 
 namespace {
 
+// One cell of a grid of columns x rows on `area`: a picture's room with
+// its label above, without the gaps to the neighbouring cells.
+QSizeF cellSize(QSizeF area, int columns, int rows)
+{
+    const qreal width = area.width() - (columns - 1) * LessonHandout::kGap;
+    const qreal height =
+        area.height() - LessonHandout::kHeading - LessonHandout::kFooter - (rows - 1) * LessonHandout::kGap;
+    return QSizeF(width / columns, height / rows);
+}
+
 // The scale at which a picture of `box` fills its cell in a grid of
 // columns x rows on `area`.
 qreal scaleFor(QSize box, QSizeF area, int columns, int rows)
 {
-    const qreal cellWidth = (area.width() - (columns - 1) * LessonHandout::kGap) / columns;
-    const qreal cellHeight =
-        (area.height() - LessonHandout::kHeading - LessonHandout::kFooter - (rows - 1) * LessonHandout::kGap)
-            / rows
-        - LessonHandout::kLabel;
-    return std::min(cellWidth / box.width(), cellHeight / box.height());
+    const QSizeF cell = cellSize(area, columns, rows);
+    return std::min(cell.width() / box.width(),
+                    (cell.height() - LessonHandout::kLabel) / box.height());
+}
+
+// Writes `text` in black, its baseline starting at `at`.
+void writeText(QPainter& painter, const QString& fontName, int size, QPointF at, const QString& text)
+{
+    QFont font(fontName);
+    font.setPixelSize(size);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(at, text);
+}
+
+// Draws the part of `page` that a page area of `box` shows, framed by
+// `place`: a larger picture is cut off at its edges, a smaller one leaves
+// white.
+void drawPicture(QPainter& painter, const QImage& page, QSize box, const QRectF& place, qreal scale)
+{
+    if (!page.isNull()) {
+        const QRect shown = QRect(QPoint(), box) & page.rect();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(place.topLeft(), QSizeF(shown.size()) * scale), page, shown);
+    }
+    painter.setPen(QPen(Qt::gray, 0.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(place);
 }
 
 }  // namespace
@@ -56,12 +88,11 @@
 
 QRectF LessonHandout::pictureRect(const Grid& grid, QSize pageBox, QSizeF area, int slot)
 {
-    const qreal cellWidth = (area.width() - (grid.columns - 1) * kGap) / grid.columns;
-    const qreal cellHeight = (area.height() - kHeading - kFooter - (grid.rows - 1) * kGap) / grid.rows;
+    const QSizeF cell = cellSize(area, grid.columns, grid.rows);
     const int column = slot % grid.columns;
     const int row = slot / grid.columns;
-    const QPointF cell(column * (cellWidth + kGap), kHeading + row * (cellHeight + kGap));
-    return QRectF(cell + QPointF(0, kLabel), QSizeF(pageBox) * grid.scale);
+    const QPointF corner(column * (cell.width() + kGap), kHeading + row * (cell.height() + kGap));
+    return QRectF(corner + QPointF(0, kLabel), QSizeF(pageBox) * grid.scale);
 }
 
 int LessonHandout::sheetCount(QSizeF area) const
@@ -72,38 +103,18 @@
 
 void LessonHandout::paint(QPainter& painter, QSizeF area, int sheet) const
 {
-    const auto setFontSize = [&](int size) {
-        QFont font(mFont);
-        font.setPixelSize(size);
-        painter.setFont(font);
-    };
     painter.save();
-    painter.setPen(Qt::black);
-    setFontSize(14);
-    painter.drawText(QPointF(0, 20), mTitle);
-    setFontSize(10);
-    painter.drawText(QPointF(0, area.height() - 6), printCreditLine());
+    writeText(painter, mFont, 14, QPointF(0, 20), mTitle);
+    writeText(painter, mFont, 10, QPointF(0, area.height() - 6), printCreditLine());
 
     const Grid grid = gridFor(mPageBox, area);
     const int first = sheet * grid.perSheet();
     for (int slot = 0; slot < grid.perSheet() && first + slot < mPages.size(); ++slot) {
         const int step = first + slot;
         const QRectF place = pictureRect(grid, mPageBox, area, slot);
-        setFontSize(11);
-        painter.drawText(QPointF(place.left(), place.top() - 4),
-                         tr("Step %1 of %2").arg(step + 1).arg(mPages.size()));
-        // The part the page area shows: a larger picture is cut off at its
-        // edges, a smaller one leaves white.
-        const QImage& page = mPages.at(step);
-        if (!page.isNull()) {
-            const QRect shown = QRect(QPoint(), mPageBox) & page.rect();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(place.topLeft(), QSizeF(shown.size()) * grid.scale), page, shown);
-        }
-        painter.setPen(QPen(Qt::gray, 0.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(place);
-        painter.setPen(Qt::black);
+        writeText(painter, mFont, 11, QPointF(place.left(), place.top() - 4),
+                  tr("Step %1 of %2").arg(step + 1).arg(mPages.size()));
+        drawPicture(painter, mPages.at(step), mPageBox, place, grid.scale);
     }
     painter.restore();
 }
